The hostile-archive tests bury what each case is about under setup. All four spell out the same options for a test run by hand, and the two encrypted cases add three more lines just to hand over a password. The runner also takes an output folder that no test passes, and message kinds are counted by adding up comparison results in a loop. Make the setup and counting say plainly what they do, so that a reader sees at once what is special about a case, such as its lowered key derivation allowance. The archives, expected results and test names must stay as they are.

Each of the four tests builds its options by declaring an `ExtractOptions` and then setting `command` to `L'T'`. In two of them that is the whole configuration, and the object is used once, in the `RunArchive` call on the next line. The reader has to go through two statements to learn that nothing unusual is being configured.

The encrypted cases are longer. Because `SetPassword` takes a `ProtectedPassword` and not text, each of them declares `given`, calls `given.Set` and then passes it to `options.SetPassword`. Those three lines carry one piece of information, `L"wrong"` in one test and `L"right"` in the other. In the key derivation test they also separate the `kdf_work_budget` assignment from the run it is meant for, although that assignment is the one setting peculiar to the case.

I want a small function that returns ready options for a test run, and an overload that takes the password text. The overload starts from the plain version, so `L'T'` is written in one place. I prefer two overloads to one function with a null default, because a null default would need either a branch or a comment about what a null password means. With two overloads, the call itself shows whether a password is involved.

A GoogleTest fixture holding the scope, the folder and the options is the obvious alternative. It would turn every `TEST` into `TEST_F` and move the local variables into members, which is a lot of movement for a file whose tests each run one archive. It would also make the options a shared object that `Extractor` receives by non-const reference. At present `RunArchive` takes them by value, so whatever the run does to its options stays inside the call. I keep that property.

`RunArchive` has its own leftover. Its third parameter `out` defaults to `L""`, all four calls omit it, and it is only assigned to `options.destination`. That member is a `std::wstring` without an initializer of its own, so it is already empty in fresh options. Dropping both the parameter and the assignment therefore leaves the same destination. These runs use the test command, so an output folder has no part in them anyway.

The empty `catch (ZOF_EXIT)` in that function looks like a swallowed failure, although it is deliberate. `EndRun` records the code through `SetExitCode` and then throws it, and the function returns `CurrentExitCode()`. The recorded value is also the better one to check, because `SetExitCode` applies a precedence between codes, so the thrown value need not be the final outcome. I leave the code alone and say this in a comment above the function.

`CountKind` adds a `bool` to an `int` in a one-line loop, with the increment and the comparison sharing one statement. `std::count` over `untextedKinds` with `uint32_t(kind)` states the same thing directly. It needs `<algorithm>`, and its result is a signed difference type, so I convert it to `int` to keep the declared return type and leave the callers untouched. For recorded kinds of a seek error, some other kind and a second seek error, a count of `MK_SEEK_ERROR` gives 2 under the loop and 2 under `std::count`. An empty vector gives 0 in both.

The key derivation test is the one to watch. Today its options get the command, then a budget of `KDF_WORK_BUDGET >> (MAX_KDF_LOG2 - kdf)`, then the password `L"wrong"`. With `MAX_KDF_LOG2` at 24, `kdf` at 8 and the full allowance at 2 shifted left by 24, the budget is 512 iterations, enough for two keys of 256 iterations each. Under the new lines the command and password come first and the budget is assigned afterwards. The order does not matter, since `SetPassword` only touches `password` and `password_set`. The run receives the same 512 and the same password and must still end with `ZOF_EXIT_PASSWORD`. This test keeps a named `options` variable, because it has something of its own to set.

In the test with a salt per entry, `password_set` is true today because `SetPassword` derives it from a holder that was given `L"right"`. The overload follows exactly the same route, so the flag and the obscured text come out the same. Assigning `options.password` directly would look shorter, but it would leave `password_set` false, so the helper has to go through `SetPassword`. The two runs without a password keep an unset holder, as they have now.

No new case is needed, because the existing expectations already pin what could go wrong. A lost command or password would probably show in the exit codes that all four tests compare, and a miscount would show in the checks on `MK_KEY_WORK_LIMIT` and `MK_SEEK_ERROR`. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,7 @@
 // must finish within bounded work and say what it refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-ZOF_EXIT RunArchive(const std::wstring& archive, ExtractOptions options, const std::wstring& out = L"")
+// The options of a test run: command T, everything else at its default.
+ExtractOptions TestOptions()
+{
+    ExtractOptions options;
+    options.command = L'T';
+    return options;
+}
+
+// The same with a password given in advance, so the run need not ask for one.
+ExtractOptions TestOptions(const wchar_t* password)
+{
+    ExtractOptions options = TestOptions();
+    ProtectedPassword given;
+    given.Set(password);
+    options.SetPassword(given);
+    return options;
+}
+
+// Runs the extractor over one archive and returns the exit code the run recorded. A run that
+// ends early records its code before throwing it, so the thrown value is not looked at.
+ZOF_EXIT RunArchive(const std::wstring& archive, ExtractOptions options)
 {
     options.archive_names = {archive};
-    options.destination = out;
     try {
         Extractor extractor(options);
         extractor.Run();
@@ -30,9 +50,8 @@
 
 int CountKind(const ScriptedInterface& ui, MessageKind kind)
 {
-    int n = 0;
-    for (uint32_t k : ui.untextedKinds) n += k == uint32_t(kind);
-    return n;
+    const std::vector<uint32_t>& kinds = ui.untextedKinds;
+    return int(std::count(kinds.begin(), kinds.end(), uint32_t(kind)));
 }
 
 }  // namespace
@@ -44,9 +63,7 @@
     uint32_t top = LargestTestDictionaryExponent();
     std::wstring path = folder / L"stepped.zof";
     ASSERT_TRUE(WriteFileBytes(path, BuildSteppedArchive(top)));
-    ExtractOptions options;
-    options.command = L'T';
-    EXPECT_EQ(RunArchive(path, options), ZOF_EXIT_OK);
+    EXPECT_EQ(RunArchive(path, TestOptions()), ZOF_EXIT_OK);
     EXPECT_TRUE(scope.ui.lines.empty());
     EXPECT_EQ(scope.ui.entryNames.size(), top);
 }
@@ -60,12 +77,8 @@
     // (The tool's test meets the bomb at the largest count with the real allowance.)
     const uint32_t entries = 12, kdf = 8;
     ASSERT_TRUE(WriteFileBytes(path, BuildKeyDerivationBomb(entries, L"right", kdf)));
-    ExtractOptions options;
-    options.command = L'T';
+    ExtractOptions options = TestOptions(L"wrong");
     options.kdf_work_budget = KDF_WORK_BUDGET >> (MAX_KDF_LOG2 - kdf);
-    ProtectedPassword given;
-    given.Set(L"wrong");
-    options.SetPassword(given);
     EXPECT_EQ(RunArchive(path, options), ZOF_EXIT_PASSWORD);
     // Keys are made while the allowance lasts (each of them refuses the password); every
     // later entry is passed over by name without a derivation.
@@ -89,12 +102,7 @@
     for (int i = 0; i < 20; i++) builder.File(L"f" + std::to_wstring(i), RandomBytes(100, i));
     std::wstring path = folder / L"salts.zof";
     ASSERT_TRUE(WriteFileBytes(path, builder.Finish()));
-    ExtractOptions options;
-    options.command = L'T';
-    ProtectedPassword given;
-    given.Set(L"right");
-    options.SetPassword(given);
-    EXPECT_EQ(RunArchive(path, options), ZOF_EXIT_OK);
+    EXPECT_EQ(RunArchive(path, TestOptions(L"right")), ZOF_EXIT_OK);
     EXPECT_TRUE(scope.ui.untextedKinds.empty());
 }
 
@@ -118,9 +126,7 @@
     bytes.insert(bytes.end(), {'h', 'e', 'l', 'l', 'o'});
     std::wstring path = folder / L"far.zof";
     ASSERT_TRUE(WriteFileBytes(path, bytes));
-    ExtractOptions options;
-    options.command = L'T';
-    EXPECT_EQ(RunArchive(path, options), ZOF_EXIT_FATAL);
+    EXPECT_EQ(RunArchive(path, TestOptions()), ZOF_EXIT_FATAL);
     ASSERT_EQ(CountKind(scope.ui, MK_SEEK_ERROR), 1);
     EXPECT_EQ(scope.ui.untextedNames.back(), path);
 }
